When the system cannot show a task dialog, `ShowDialog` falls back to a message box that has just an OK button and a warning sign. A Yes/No question then cannot be answered, and the caller gets `IDOK`, which the dialog never offered. The box should carry the dialog's own buttons, default button and icon, sit over the owner, and return the matching button id, with Cancel standing in for Close. It should not end in blank lines when there is no content. If the box fails too, answer `IDCANCEL`. Button sets that a message box lacks keep the OK box.

The weak spot is the last part of `showTaskDialog`. If `TaskDialogIndirect` succeeds, the function returns the chosen button. If it fails, the function joins the main instruction and the content and calls `MessageBoxW` with `MB_OK | MB_ICONWARNING`, whatever the dialog was about. The comment there says that plain is better than nothing, which is right for a notice but not for a question.

Take a dialog with the main instruction "Replace a.txt?", the content "It was changed today.", the buttons Yes and No, No as default and the warning icon. Under the present lines the user reads the question and can press only OK. The caller receives `IDOK`. A caller that compares with `IDYES` treats this as a refusal, and one that compares with `IDNO` treats it as consent. Neither reflects what the user wanted.

Under the new lines the same dialog becomes a box with `MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING`. The user presses Yes and the caller gets `IDYES`, or presses No and the caller gets `IDNO`. Enter picks No, as the author of the dialog intended.

The flags of the two APIs do not correspond one to one. A task dialog takes any combination of common buttons, while a message box takes one of a few fixed types. A table therefore fits better than arithmetic on bits. Each row of `kBoxLayouts` holds a set of task dialog buttons, the message box type for it, and the choices in the order in which the box shows them. Each choice pairs the id that the box returns with the id that the dialog would have returned.

The pairs are needed because of Close, which a message box does not have. In `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, the Cancel button can stand for it, since both mean leaving without doing the thing. The user sees a slightly different label, but the caller gets `IDCLOSE`. A dialog whose single button is Close or Cancel becomes an OK box whose `IDOK` is translated to `IDCLOSE` or `IDCANCEL`.

Some sets have no counterpart, for example Yes with Retry. I could approximate them, but an approximation would hide a choice from the user or invent one. `layoutFor` falls through to the first row instead, so such a dialog still gets the OK box and still answers `IDOK`, as it does today. A button value of 0 ends up in the same row, which is sensible because a task dialog without common buttons shows OK.

The default button is an id in the dialog and a position in the box. `defaultButtonFlag` compares the id with the second and third choice of the row and otherwise uses the first. Rows with fewer than three choices leave the unused ones at 0, and 0 is also the value that means "the first button" in the dialog. Without a separate test, a two-button row would match 0 at its empty third place and ask for `MB_DEFBUTTON3`, so the function handles 0 before it compares anything.

The same zeros matter for the answer. `MessageBoxW` returns 0 when it cannot show the box, for instance when the owner handle is no longer valid. Today that 0 goes straight to the caller, although it is no button id. `answerOf` must not match it against an unused choice, so it tests for 0 as well and answers `IDCANCEL`. That is also what `ShowDialog` gives when nothing is loaded, so callers already have a meaning for it.

For the icon, the fallback could compare `config->pszMainIcon` with the `TD_` values. Those are resource ids disguised as pointers, and turning them back into an icon kind would undo a translation that has just been made. I prefer a `boxIcon` switch over `zoui::TaskDialogIcon`. Shield has no message box icon and becomes a warning. A dialog without an icon gets none, where today it gets a warning sign that nobody asked for.

This means that the fallback needs the `TaskDialogText` itself. The prompt is a public structure that handlers also receive, and its `flags` member is meant for real message boxes, so I do not want to pass the information through there. `ShowDialog` has `m_dialog` at hand, so a small lambda given to `ZoAsk` can pass `*m_dialog` to `showTaskDialog`. The prompt that a handler sees stays as it is. `ZoAsk` calls its second argument before it returns, so capturing `this` is safe in that respect.

The text has a small flaw of its own. The content is optional in the dialog format, yet the present code always appends two line breaks. A dialog with the main instruction "Saved.", no content, the information icon and a Close button currently shows "Saved." followed by two empty lines, a warning sign and OK, and it returns `IDOK`. With the new code the text is just "Saved.", the icon is `MB_ICONINFORMATION`, and pressing OK returns `IDCLOSE`.

Placement belongs to the same job. The callback of the task dialog centres it over its owner, while a bare `MessageBoxW` appears in the middle of the screen. `zoui::CentredBox` exists for this and works for the next dialog that the thread shows over the given owner, so the fallback creates one right before the call. I pass `prompt.owner` to both. It is probably the same handle as `config->hwndParent`, because both describe this one dialog. How `CentredBox` behaves with a null owner still has to be checked, though `centreOver` is documented to do nothing then.

One difference remains that I accept. A box of type `MB_RETRYCANCEL` can be closed with Escape, so a Retry and Close dialog may answer `IDCLOSE` that way. This is a button the dialog really has, so the caller can deal with it. A `MB_YESNO` box does not let Escape through, so such a question still demands an answer.

A test cannot easily reach this path, because a prompt handler answers before anything is shown and the fallback runs only when `TaskDialogIndirect` fails. The existing expectations for `IDYES` and for `IDCANCEL` after a failed load should hold, since the new code runs only behind the handler. A manual check with a forced failure should cover Yes and No with No as default, Retry and Close, a lone Close without content, and a set without a counterpart. It should look at the returned id as well as at the box.

@@ -2,7 +2,8 @@
  * Loads a named task dialog from XML text, fills in its placeholders and shows it through ZoAsk.
  * LoadFromText keeps the filled texts and the arguments. ShowDialog builds a TASKDIALOGCONFIG on
  * its stack and passes a prompt whose default display, showTaskDialog, falls back to a message box
- * when the task dialog fails.
+ * when the task dialog fails. That box has the dialog's icon and, where a message box knows such a
+ * set, its buttons.
  */
 #include <zoui/ZoTaskDialog.h>
 
@@ -15,6 +16,39 @@
 #include "zoui/ThemedControls.h"
 
 namespace {
+
+// One button of a message box: the id that the box returns for it and the id that the task dialog
+// would have returned. Both are 0 where the box has no such button.
+struct BoxChoice {
+    int box;
+    int dialog;
+};
+
+// The message box that offers the same choices as a set of task dialog buttons.
+struct BoxLayout {
+    TASKDIALOG_COMMON_BUTTON_FLAGS buttons;
+    UINT type;             // MB_OK, MB_YESNO and so on
+    BoxChoice choices[3];  // in the order in which the box shows them
+};
+
+// A message box has no Close button; Cancel stands for it, or OK when it is the only one. The first
+// row also serves every set that is not listed.
+constexpr BoxLayout kBoxLayouts[] = {
+    {TDCBF_OK_BUTTON, MB_OK, {{IDOK, IDOK}}},
+    {TDCBF_CANCEL_BUTTON, MB_OK, {{IDOK, IDCANCEL}}},
+    {TDCBF_CLOSE_BUTTON, MB_OK, {{IDOK, IDCLOSE}}},
+    {TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, MB_OKCANCEL, {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}}},
+    {TDCBF_OK_BUTTON | TDCBF_CLOSE_BUTTON, MB_OKCANCEL, {{IDOK, IDOK}, {IDCANCEL, IDCLOSE}}},
+    {TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON, MB_RETRYCANCEL, {{IDRETRY, IDRETRY}, {IDCANCEL, IDCANCEL}}},
+    {TDCBF_RETRY_BUTTON | TDCBF_CLOSE_BUTTON, MB_RETRYCANCEL, {{IDRETRY, IDRETRY}, {IDCANCEL, IDCLOSE}}},
+    {TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, MB_YESNO, {{IDYES, IDYES}, {IDNO, IDNO}}},
+    {TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON,
+     MB_YESNOCANCEL,
+     {{IDYES, IDYES}, {IDNO, IDNO}, {IDCANCEL, IDCANCEL}}},
+    {TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CLOSE_BUTTON,
+     MB_YESNOCANCEL,
+     {{IDYES, IDYES}, {IDNO, IDNO}, {IDCANCEL, IDCLOSE}}},
+};
 
 // Returns the bytes of the RCDATA resource of that name, from the module that
 // AfxFindResourceHandle picks, without copying them. A failure at any step gives an empty view.
@@ -42,6 +76,22 @@
     return nullptr;
 }
 
+// The same for a message box, which has no shield.
+UINT boxIcon(zoui::TaskDialogIcon icon) noexcept {
+    switch (icon) {
+        case zoui::TaskDialogIcon::Information:
+            return MB_ICONINFORMATION;
+        case zoui::TaskDialogIcon::Warning:
+        case zoui::TaskDialogIcon::Shield:
+            return MB_ICONWARNING;
+        case zoui::TaskDialogIcon::Error:
+            return MB_ICONERROR;
+        case zoui::TaskDialogIcon::None:
+            break;
+    }
+    return 0;
+}
+
 // Not every system keeps to TDF_POSITION_RELATIVE_TO_WINDOW.
 HRESULT CALLBACK placeOverOwner(HWND window, UINT notification, WPARAM, LPARAM, LONG_PTR owner) noexcept {
     if (notification == TDN_CREATED) {
@@ -71,7 +121,38 @@
     return config;
 }
 
-int showTaskDialog(const ZoPrompt& prompt) {
+const BoxLayout& layoutFor(TASKDIALOG_COMMON_BUTTON_FLAGS buttons) noexcept {
+    for (const BoxLayout& layout : kBoxLayouts) {
+        if (layout.buttons == buttons) {
+            return layout;
+        }
+    }
+    return kBoxLayouts[0];
+}
+
+// `button` is a task dialog's default button, 0 for the first. The 0 of an unused choice must not
+// match it.
+UINT defaultButtonFlag(const BoxLayout& layout, int button) noexcept {
+    if (button != 0 && button == layout.choices[1].dialog) {
+        return MB_DEFBUTTON2;
+    }
+    if (button != 0 && button == layout.choices[2].dialog) {
+        return MB_DEFBUTTON3;
+    }
+    return MB_DEFBUTTON1;
+}
+
+// The task dialog's id for what the box returned; IDCANCEL for 0, when the box could not be shown.
+int answerOf(const BoxLayout& layout, int boxButton) noexcept {
+    for (const BoxChoice& choice : layout.choices) {
+        if (boxButton != 0 && choice.box == boxButton) {
+            return choice.dialog;
+        }
+    }
+    return IDCANCEL;
+}
+
+int showTaskDialog(const ZoPrompt& prompt, const zoui::TaskDialogText& dialog) {
     // The themed context has to be active while TaskDialogIndirect creates its windows; it ends
     // when this function returns.
     const zoui::ThemedControls themed;
@@ -81,8 +162,14 @@
         return button;
     }
     // Better plain than not at all.
-    const CString text = prompt.text + L"\n\n" + config->pszContent;
-    return ::MessageBoxW(config->hwndParent, text, prompt.caption, MB_OK | MB_ICONWARNING);
+    CString text = prompt.text;
+    if (!dialog.content.IsEmpty()) {
+        text += L"\n\n" + dialog.content;
+    }
+    const BoxLayout& layout = layoutFor(dialog.buttons);
+    const UINT flags = layout.type | defaultButtonFlag(layout, dialog.defaultButton) | boxIcon(dialog.icon);
+    const zoui::CentredBox centred(prompt.owner);
+    return answerOf(layout, ::MessageBoxW(prompt.owner, text, prompt.caption, flags));
 }
 
 }  // namespace
@@ -144,5 +231,5 @@
     prompt.text = m_dialog->mainInstruction;
     prompt.caption = m_dialog->title;
     prompt.taskDialog = &details;
-    return ZoAsk(prompt, &showTaskDialog);
-}
+    return ZoAsk(prompt, [this](const ZoPrompt& asked) { return showTaskDialog(asked, *m_dialog); });
+}
